Each delivery benchmark runs at one size only: one 1 MB message for the uploads, 2,000 messages for the backups. A single time cannot show how much is paid per job, such as the FTP dialogue or the 1 s pause after umount, and how much grows with the data. Please run the uploads at several message sizes and the backups at several message counts, none above today's. After the runs, print for each benchmark its fixed cost and its cost per MB or per message. Board and reference must still handle the same data, and one run must not affect the next.

All four benchmarks measure one point each. `board_upload` and `plain_upload` use `kUploadAudio`, which is `1 << 20` bytes of audio, and `board_backup` and `plain_backup` use `kBackupMessages`, which is 2000. The ratio between board and reference is therefore known at that size alone, and it cannot be carried over to a short message or a small mailbox.

The board's side clearly has costs that do not depend on the amount of data. The label of `board_backup` itself says that the time includes a 1 s pause after umount. The upload thread takes its FTP dialogue one step per 10 ms cycle, so several cycles pass whether the message is short or long. These costs and the streaming cost are now added into one number.

An illustration with assumed times shows the effect. Suppose a backup of 2,000 messages takes 5.0 s. Today the only figure to derive is 2.5 ms per message. If 200 messages take 1.4 s, the line through both points has a slope of 3.6 s over 1,800 messages, which is 2 ms per message, and a fixed part of 1.0 s. The single point overstates the cost per message by a quarter and hides the pause.

The library's own parameters are the natural way to add sizes. `RangeMultiplier(4)` with `Range` from 64 KB to 1 MB gives the uploads 65536, 262144 and 1048576 bytes of audio. The backups get 200, 1000 and 2000 messages through `Arg`. I keep the iteration counts and `UseRealTime`. The benchmark names gain an `audio:` or `messages:` part, so a script that selects results by their exact old name has to follow.

I deliberately do not go above 1 MB or 2,000 messages. The upload side has a reply time-out and a send-stall time-out of 1000 units of 10 ms, and I do not know how close a 4 MB message would come to them. The backup handles message numbers 0 to 1999, so 2,000 is also the end of the scale there. Smaller sizes give the line its second and third point without entering new territory.

For the fixed part I prefer a small least-squares fit of my own to the library's `Complexity`. That feature fits a coefficient to one growth curve and has no constant term, and the constant term is exactly what I want. `CostLine` collects pairs of amount and mean wall seconds, and prints the intercept in ms and the slope in ms per MB or per message.

The result goes to stderr after all runs, which means that `BENCHMARK_MAIN` gives way to a short `main` that initialises the library, refuses unknown arguments, runs the benchmarks and prints the lines. I decide against putting the fitted values into `state.counters`. They exist only once two sizes have run, and the CSV reporter wants the same counters in every run. Output on stdout keeps its format.

A line needs at least two different sizes. When a filter selects one size, the spread of the amounts is zero and the slope would be a division by zero, so `print` returns without output in that case, and also when no sample exists. Repetitions simply add further samples at the same amount, which the fit accepts. A run whose own check failed must not bend the line, so each benchmark that has such a check keeps a `good` flag beside `SkipWithError` and its sample is left out.

The fit needs wall time inside the benchmark function, so a `Meter` sums wall and CPU time over the rounds. CPU and wall time need separate ends because `board_upload` stops counting CPU before it waits for the quit file, while that wait belongs to the round's wall time. `cpu_ms` therefore covers the same span as before. The fitted wall time starts after the old quit file has been removed, a negligible difference from the library's own figure.

The message store has to change with the size. At present the upload message is written once in the constructor of `Setup`, and `fill_store` returns as soon as `0.usr` exists. With several counts that early return would be wrong: a run for 2,000 messages would find the file from the run for 200 and copy only those. `fill_store` now takes the count, removes the numbers from that count upward and writes just the missing ones.

The two kinds of benchmark also share the store, and I want each run to find only its own data. `store_upload` clears the backup messages and then writes the upload message at the requested size, because an order for a station probably picks up every message that carries its number. In the other direction `fill_store` removes the upload message, which the backup would otherwise perhaps copy as one more. This makes the result independent of the order in which benchmarks run.

The stick needs the same care. If the copies of the 200-message run stayed in `sim/usb`, the next run would overwrite some files and create others, and the points would not lie on one line. `fill_store` therefore empties the directory but leaves the directory itself in place. I also call `::sync()` at the end, outside the timed loop, because `plain_backup` calls `fsync` on each file and could otherwise pay for writing back a freshly filled store.

The byte totals have to follow the argument. For the smallest upload the board counts 65536 + 132 = 65668 bytes, and for the largest 1,048,708 as it does now. `plain_upload` builds its data from the same argument with seed 1, so it stores the same bytes as the message in `nand22`, and its total comes from `data.size()`.

The board's threads are now started and stopped three times in one process instead of once. `SpBackupFtpClientStop` and `usb_backup_stop` join their threads at the end of each run, and starting again afterwards probably works as it does between tests, but this still has to be checked first. A check of the whole should confirm three results per benchmark, four lines on stderr, no line for a benchmark filtered to one size, and a fixed part above 1 s for `board_backup`.

@@ -1,7 +1,9 @@
-// Upload of a 1 MB message to the stock FTP server (pyftpdlib) on loopback by the board's
-// upload thread (10 ms cycle, 16 KB pieces, a 1 KB send buffer) beside a blocking reference
-// client that stores the same bytes; and the USB backup of 2,000 messages of 16 KB beside a
-// plain copy of the same files (one read and one write each). Wall time; CPU of the process.
+// Upload of a message of 64 KB to 1 MB to the stock FTP server (pyftpdlib) on loopback by the
+// board's upload thread (10 ms cycle, 16 KB pieces, a 1 KB send buffer) beside a blocking
+// reference client that stores the same bytes; and the USB backup of 200 to 2,000 messages of
+// 16 KB beside a plain copy of the same files (one read and one write each). Wall time; CPU of
+// the process. After the runs stderr gets, for each benchmark, the line through its sizes: the
+// cost of a job whatever its size, and the cost per MB or per message.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kUploadAudio = 1 << 20;
+// Audio bytes of the smallest and of the largest message uploaded.
+constexpr std::size_t kUploadAudioMin = 64 * 1024;
+constexpr std::size_t kUploadAudioMax = 1 << 20;
+// The largest backup; the store's files are numbered from 0 to one below this.
 constexpr int kBackupMessages = 2000;
 constexpr std::size_t kBackupAudio = 16 * 1024;
 // The same address as the six bytes put into g_macaddr in Setup, as lower-case hex. The FTP server
@@ -45,6 +51,68 @@
 
 using delivery_bench::cpu_seconds;
 using delivery_bench::reply;
+
+// Wall and CPU seconds summed over a benchmark's rounds. The two stop separately, since a round
+// may end with a wait whose polling is no work of the board's.
+struct Meter {
+    double wall = 0, cpu = 0;
+    std::chrono::steady_clock::time_point wall_start{};
+    double cpu_start = 0;
+
+    void start() {
+        wall_start = std::chrono::steady_clock::now();
+        cpu_start = cpu_seconds();
+    }
+    void stop_cpu() { cpu += cpu_seconds() - cpu_start; }
+    void stop_wall() { wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(); }
+};
+
+// The least-squares line through a benchmark's runs: wall time over the amount of data.
+class CostLine {
+public:
+    CostLine(const char* name, const char* unit, double unit_size) : name_(name), unit_(unit), unit_size_(unit_size) {}
+
+    void add(double amount, double seconds) { samples_.push_back({amount, seconds}); }
+
+    void print() const {
+        if (samples_.empty()) return;
+        const double n = static_cast<double>(samples_.size());
+        double amount = 0, seconds = 0;
+        for (const Sample& s : samples_) amount += s.amount / n, seconds += s.seconds / n;
+        double spread = 0, slope = 0;
+        for (const Sample& s : samples_) {
+            spread += (s.amount - amount) * (s.amount - amount);
+            slope += (s.amount - amount) * (s.seconds - seconds);
+        }
+        // Runs of one size only (a filter chose it) give no line. Amounts are whole numbers, so
+        // two different ones spread far more than rounding does.
+        if (spread < 0.25) return;
+        slope /= spread;
+        std::fprintf(stderr, "%-13s %10.3f ms fixed + %9.3f ms per %s\n", name_, (seconds - slope * amount) * 1000,
+                     slope * unit_size_ * 1000, unit_);
+    }
+
+private:
+    struct Sample {
+        double amount, seconds;
+    };
+    const char* name_;
+    const char* unit_;
+    double unit_size_;
+    std::vector<Sample> samples_;
+};
+
+CostLine g_board_upload_cost{"board_upload", "MB", 1 << 20};
+CostLine g_plain_upload_cost{"plain_upload", "MB", 1 << 20};
+CostLine g_board_backup_cost{"board_backup", "message", 1};
+CostLine g_plain_backup_cost{"plain_backup", "message", 1};
+
+// Sets the run's CPU counter and, when its checks held, enters the mean round into the line.
+void finish(benchmark::State& state, const Meter& meter, CostLine& line, double amount, bool good) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = meter.cpu * 1000 / rounds;
+    if (good) line.add(amount, meter.wall / rounds);
+}
 
 // Builds a stored message: a 132-byte header, zero but for the text at 0 and 44, then audio
 // filler. The same size and seed give the same bytes, which lets plain_upload rebuild the board's
@@ -80,7 +148,6 @@
         uploads = root / "uploads";
         for (const char* d : {"mnt/nand21", "mnt/nand22", "mnt/usb", "sim/usb", "uploads"}) fs::create_directories(root / d);
         platform::set_root(root);
-        put(root / "mnt/nand22/1.usr", message(kUploadAudio, 1));
         peer = std::make_unique<delivery_bench::Peer>(
             "ftp_peer.py", std::vector<std::string>{uploads.string(), kMac, delivery::kUploadPasswordDefault});
         port = peer->port();
@@ -112,19 +179,33 @@
     return s;
 }
 
+fs::path store_file(int n) {
+    return setup().root / "mnt/nand21" / (std::to_string(n) + ".usr");
+}
+
+// Makes a message of that much audio the only one on the board: the backup store's messages name
+// the same station and would be uploaded with it.
+void store_upload(std::size_t audio) {
+    for (int n = 0; n < kBackupMessages; ++n) fs::remove(store_file(n));
+    put(setup().root / "mnt/nand22/1.usr", message(audio, 1));
+}
+
 void board_upload(benchmark::State& state) {
+    const auto audio = static_cast<std::size_t>(state.range(0));
     Setup& s = setup();
     if (s.port == 0) {
         state.SkipWithError("pyftpdlib did not start");
         return;
     }
+    store_upload(audio);
     SpBackupFtpClientStart();
-    double cpu = 0;
+    Meter meter;
+    bool good = true;
     for (auto _ : state) {
         // Drops the previous round's marker, so that a quit file found later belongs to this
         // upload.
         fs::remove(s.uploads / "quit");
-        const double c0 = cpu_seconds();
+        meter.start();
         const std::vector<std::uint8_t> order = {6, 2, 1, 0, 1, 2, 0, 201, 4, 4, 127, 0, 0, 1, 5, 2,
                                                  static_cast<std::uint8_t>(s.port >> 8), static_cast<std::uint8_t>(s.port)};
         app::Command c;
@@ -135,25 +216,31 @@
         // Added before the wait for the quit file, so that polling stays out of cpu_ms, though it
         // is part of the round's wall time. That wait gives up after 500 looks of 10 ms, about 5
         // s.
-        cpu += cpu_seconds() - c0;
+        meter.stop_cpu();
         // The server notes the QUIT word after the client has gone.
         for (int i = 0; i < 500 && !fs::exists(s.uploads / "quit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(s.uploads / "quit")) state.SkipWithError("upload did not end with QUIT");
+        meter.stop_wall();
+        if (!fs::exists(s.uploads / "quit")) {
+            state.SkipWithError("upload did not end with QUIT");
+            good = false;
+        }
     }
     SpBackupFtpClientStop();
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-    // The header is uploaded too: 1,048,576 + 132 bytes, the same total the reference counts
+    // The header is uploaded too: 132 bytes before the audio, the same total the reference counts
     // through data.size().
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kUploadAudio + 132)));
+    const std::size_t bytes = audio + 132;
+    finish(state, meter, g_board_upload_cost, static_cast<double>(bytes), good);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel("board upload thread");
 }
 
 void plain_upload(benchmark::State& state) {
     Setup& s = setup();
-    const std::vector<char> data = message(kUploadAudio, 1);
-    double cpu = 0;
+    const std::vector<char> data = message(static_cast<std::size_t>(state.range(0)), 1);
+    Meter meter;
+    bool good = true;
     for (auto _ : state) {
-        const double c0 = cpu_seconds();
+        meter.start();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -189,20 +276,31 @@
         ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
         reply(fd);
         ::close(fd);
-        cpu += cpu_seconds() - c0;
-        if (!ok) state.SkipWithError("reference upload failed");
-    }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+        meter.stop_cpu();
+        meter.stop_wall();
+        if (!ok) {
+            state.SkipWithError("reference upload failed");
+            good = false;
+        }
+    }
+    finish(state, meter, g_plain_upload_cost, static_cast<double>(data.size()), good);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel("reference: blocking client, same bytes");
 }
 
-void fill_store() {
+// Leaves exactly the messages 0 to count - 1 on the board, and the stick empty.
+void fill_store(int count) {
     Setup& s = setup();
-    // Both backup benchmarks call this; the first call fills the store and later ones find 0.usr
-    // and return, so both copy the same files.
-    if (fs::exists(s.root / "mnt/nand21/0.usr")) return;
-    for (int n = 0; n < kBackupMessages; ++n) {
+    // The upload benchmarks' message would be one more to back up.
+    fs::remove(s.root / "mnt/nand22/1.usr");
+    for (int n = count; n < kBackupMessages; ++n) fs::remove(store_file(n));
+    // Every run creates its copies; none overwrites those of a run before it.
+    const std::vector<fs::directory_entry> copies(fs::directory_iterator(s.root / "sim/usb"), fs::directory_iterator{});
+    for (const fs::directory_entry& e : copies) fs::remove_all(e.path());
+    for (int n = 0; n < count; ++n) {
+        // A file's bytes depend on n alone, so one from an earlier call is kept and both backup
+        // benchmarks copy the same files.
+        if (fs::exists(store_file(n))) continue;
         std::vector<char> m = message(kBackupAudio, static_cast<unsigned>(n));
         // Owners 201..220, dates apart so that every file has a name of its own.
         m[6] = 0, m[7] = 0, m[8] = static_cast<char>(0x10), m[9] = static_cast<char>(0x2A);
@@ -211,62 +309,85 @@
         // stays within 0 to 5.
         m[124] = static_cast<char>(1 + n % 28), m[125] = static_cast<char>(1 + n / 28 % 12), m[126] = 11;
         m[128] = static_cast<char>(n / 336), m[129] = static_cast<char>(n % 60), m[130] = static_cast<char>(n / 60 % 60);
-        put(s.root / "mnt/nand21" / (std::to_string(n) + ".usr"), m);
-    }
+        put(store_file(n), m);
+    }
+    // Written back now, so that no fsync of a timed loop has to do it.
+    ::sync();
 }
 
 void board_backup(benchmark::State& state) {
-    // Done before the timed loop, so writing the 2,000 files does not count.
-    fill_store();
-    double cpu = 0;
+    const int messages = static_cast<int>(state.range(0));
+    // Done before the timed loop, so writing the files does not count.
+    fill_store(messages);
+    Meter meter;
     for (auto _ : state) {
         // Read before the backup is ordered; read afterwards, it could already include the event,
         // and the wait would not end.
         const int before = g_usb_events;
-        const double c0 = cpu_seconds();
+        meter.start();
         kolb_usb_backup();
         while (g_usb_events == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cpu += cpu_seconds() - c0;
+        meter.stop_cpu();
+        meter.stop_wall();
     }
     delivery::usb_backup_stop();
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    finish(state, meter, g_board_backup_cost, messages, true);
     state.SetLabel("board backup (includes its 1 s pause after umount)");
 }
 
 void plain_backup(benchmark::State& state) {
-    fill_store();
+    const int messages = static_cast<int>(state.range(0));
+    fill_store(messages);
     Setup& s = setup();
     // Holds a whole file, header and audio, 16,516 bytes, so a single read is enough.
     std::vector<char> buf(kBackupAudio + 132);
-    double cpu = 0;
+    Meter meter;
+    bool good = true;
     for (auto _ : state) {
-        const double c0 = cpu_seconds();
+        meter.start();
         // Does nothing when the directory is already there, and O_TRUNC below lets a further round
         // overwrite the copies.
         fs::create_directories(s.root / "sim/usb/ref");
-        for (int n = 0; n < kBackupMessages; ++n) {
-            const int in = ::open((s.root / "mnt/nand21" / (std::to_string(n) + ".usr")).c_str(), O_RDONLY);
+        for (int n = 0; n < messages; ++n) {
+            const int in = ::open(store_file(n).c_str(), O_RDONLY);
             const ssize_t got = ::read(in, buf.data(), buf.size());
             ::close(in);
             const int out = ::open((s.root / "sim/usb/ref" / (std::to_string(n) + ".wav")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write");
+            if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got) {
+                state.SkipWithError("write");
+                good = false;
+            }
             ::fsync(out);
             ::close(out);
         }
-        cpu += cpu_seconds() - c0;
-    }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+        meter.stop_cpu();
+        meter.stop_wall();
+    }
+    finish(state, meter, g_plain_backup_cost, messages, good);
     state.SetLabel("reference: one read and one write (with fsync) per file");
 }
 
 // Wall time is the measure for these: the board's work runs on its own threads while the
 // benchmark's thread mostly sleeps, so that thread's CPU time would say little and inflate the
 // byte rate.
-BENCHMARK(board_upload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(plain_upload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(board_backup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(plain_backup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The uploads run with 64 KB, 256 KB and 1 MB of audio.
+BENCHMARK(board_upload)->ArgName("audio")->RangeMultiplier(4)->Range(kUploadAudioMin, kUploadAudioMax)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(plain_upload)->ArgName("audio")->RangeMultiplier(4)->Range(kUploadAudioMin, kUploadAudioMax)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(board_backup)->ArgName("messages")->Arg(200)->Arg(1000)->Arg(kBackupMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(plain_backup)->ArgName("messages")->Arg(200)->Arg(1000)->Arg(kBackupMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// A main of its own, because the cost lines can only be drawn once every size has run. They go to
+// stderr, so that a report on stdout keeps its format.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (const CostLine* line : {&g_board_upload_cost, &g_plain_upload_cost, &g_board_backup_cost, &g_plain_backup_cost}) line->print();
+    return 0;
+}
